The MAC record tests should cover the EEPROM layout across the port range. Today the table of records that a read accepts or refuses runs against port 0 only. The comment on the last port's record is also wrong about where that record ends.

Please check that ports 0 to 84 each store their record in the right place, disturb no other byte and read back. Records that cross a page should be included, for generated addresses too. The unused bytes at the end of the EEPROM should be shown to stay erased. A misplaced record would silently damage another port's address.

The record layout is simple arithmetic: a port's record starts at 0xC00 plus 12 times the port number. 12 does not divide the EEPROM's 64-byte page, so some records start in one page and end in the next. The part does not carry a write into the next page. It wraps to the start of the page it is in, so a write that is not split puts its tail on top of another port's record.

The read table in `ReadChecksTheRecord` calls `Store(0, c.record)` and `GetMacE2prom(0, out)` and nothing else. Port 0 starts exactly at 0xC00, on a page boundary, so its record is the easiest one to read. A mistake in the offset of higher ports, or in how a record is read across a page, leaves all six cases green.

Two shapes of crossing exist. Port 5 starts at 0xC3C, which is 60 bytes into its page, so 4 bytes fit and 8 go to the next page. Port 10 starts at 0xC78, 56 bytes into its page, so 8 fit and 4 go over. The pattern repeats every 16 ports, so ports 5, 21, 37, 53 and 69 have the first shape, and ports 10, 26, 42, 58 and 74 have the second. That makes ten crossing records among the 85.

Port 15 is the near miss. It starts at 0xCB4, 52 bytes into the page, and its 12 bytes end exactly at the boundary. It must go in one write cycle, and a comparison that is off by one would treat it differently from its neighbours. A test of selected ports could easily forget this one, so I prefer to go through all of them.

The new sweep, `EveryPortsRecordLandsInItsPlaceAndReadsBack`, writes ports 0 to 84 in order and compares the whole EEPROM with an expected image after each write. Comparing only the port's own 12 bytes would not be enough, because the damage of a bad write lies elsewhere. If port 10 were written in one transfer, its last 4 bytes would wrap to 0xC40. That address holds the first four bytes of port 5's address, and the comparison for port 10 fails right there, with the port number in the trace.

The sweep also checks how the bytes travel. For a record inside one page I expect one write cycle, and for a crossing record two. For the crossing ones I look at the controller's log as well, where each `written` count includes the two register address bytes. Port 5 gives 6 and then 10, while port 10 gives 10 and then 6. For records inside one page I leave the transfer count alone, because the write cycle count already says what matters there.

The choice of addresses needs some care. `ReadChecksTheRecord` shows that a read refuses a record whose CRC is 0, so an unlucky address would fail the read back for a reason that has nothing to do with its place. I use 02:00:00:00:00 followed by the port number. Working through the CRC by its linearity, no last byte from 0 to 127 gives 0 for that prefix, so all 85 records are valid. Each address differs from the others, so a swapped record is noticed too.

Time matters as well, because the part does not acknowledge its address during a write cycle. I set the cycle to 10 ms and advance the virtual clock by 10 ms after each write, so every write starts on an idle part. The second half of a crossing record still depends on the library waiting by itself, since the test cannot advance the clock inside `SetMacE2prom`. That is the behaviour I want exercised for all ten crossing ports.

The read back is a second loop after all the writes and not a step inside the first. By then the EEPROM is full, so a read at a wrong offset returns some other port's valid address, and the comparison catches it. With erased neighbours the same mistake would also fail, but as a plain not-found status that says less. After the loop the image is compared once more, which shows that reading stores nothing.

For the table of accepted and refused records I keep the six cases and run them on ports 0, 5, 10 and 84. These are a record at a page start, both crossing shapes and the last record. The expected statuses do not depend on the port: the erased record still gives `EFI_NOT_FOUND` and the zero address still gives `EFI_INVALID_PARAMETER`. A separate test for the crossing ports would have to repeat the table, so an outer loop is the smaller step.

`GetMacAddr` deserves a case of its own, because it reads, generates and stores in one call. I give it port 10 with ports 9 and 11 already holding valid records. It must return success with a generated address, whose first byte is 0x00. It must store that address in two write cycles and leave both neighbours as they were. A later call must return the same address without another write cycle, which proves that the split record is read as a whole.

The comment at port 84 says that the record ends at the EEPROM's last bytes but one, and that is not what the numbers give. The record starts at 0xFF0 and ends before 0xFFC, so four bytes of the 4 KiB part remain. They are too few for another record, which is why port 85 is refused. I correct the comment and check that those four bytes still read 0xFF after the write to port 84.

`Store` and `Stored` each spell out the offset formula, and the new cases would repeat it several more times. I put it into `RecordOffset`, with `BytesInFirstPage` beside it for the page arithmetic. Both use the plain numbers 0xC00, 12 and 64 and not the `MAC_E2PROM_` macros from the library's header. If a macro were changed by mistake, a test built on it would move along and still pass. `std::min` needs `<algorithm>`, which `std::copy` should have as well.

`BytesInFirstPage` must itself be right, since the sweep derives its expectations from it. For that reason the sweep counts the crossing ports and expects 10, a number I worked out by hand above. If the helper always answered 12, the count would be 0 and the test would fail instead of quietly checking less. The library itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The MAC records in the board EEPROM model: the CRC against an outside
 // implementation, the record layout byte for byte, the records a read
-// refuses, the page split, the generated and default addresses, and the
-// refusals that leave the EEPROM untouched.
+// refuses, every port's place and the page split, the generated and default
+// addresses, and the refusals that leave the EEPROM untouched.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -28,14 +29,21 @@
   return r;
 }
 
+// Where a port's record starts, and how many of its bytes lie in the 64-byte
+// page it starts in: all 12, or fewer when it crosses into the next page.
+// Plain numbers, so that a wrong macro of the library does not go unseen.
+constexpr size_t RecordOffset(size_t port) { return 0xC00 + 12 * port; }
+constexpr size_t BytesInFirstPage(size_t port) { return std::min<size_t>(12, 64 - RecordOffset(port) % 64); }
+
 class MacRecords : public I2cBoard {
  protected:
   std::vector<uint8_t> &Eeprom() { return I2c().Eeprom()->MutableContents(); }
   void Store(unsigned port, const std::vector<uint8_t> &bytes) {
-    std::copy(bytes.begin(), bytes.end(), Eeprom().begin() + 0xC00 + 12 * port);
+    std::copy(bytes.begin(), bytes.end(), Eeprom().begin() + RecordOffset(port));
   }
   std::vector<uint8_t> Stored(unsigned port) {
-    return {Eeprom().begin() + 0xC00 + 12 * port, Eeprom().begin() + 0xC00 + 12 * port + 12};
+    const auto start = Eeprom().begin() + RecordOffset(port);
+    return {start, start + 12};
   }
 };
 
@@ -89,14 +97,19 @@
       {"crc mismatch", RecordBytes(mac, 0x1234), EFI_NOT_FOUND},
       {"crc 0", RecordBytes(mac, 0, 6, zeroCrcReserved), EFI_NOT_FOUND},
   };
-  for (const auto &c : cases) {
-    Store(0, c.record);
-    UINT8 out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(GetMacE2prom(0, out), c.status) << c.name;
-    if (c.status == EFI_SUCCESS) {
-      EXPECT_TRUE(std::equal(mac.begin(), mac.end(), out)) << c.name;
-    } else {
-      EXPECT_EQ(out[0], 0xEE) << c.name << ": the buffer is left alone";
+  // A record at the start of a page, the two ways across a page (4 + 8 and
+  // 8 + 4 bytes), and the last record.
+  for (unsigned port : {0u, 5u, 10u, 84u}) {
+    SCOPED_TRACE(port);
+    for (const auto &c : cases) {
+      Store(port, c.record);
+      UINT8 out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+      EXPECT_EQ(GetMacE2prom(port, out), c.status) << c.name;
+      if (c.status == EFI_SUCCESS) {
+        EXPECT_TRUE(std::equal(mac.begin(), mac.end(), out)) << c.name;
+      } else {
+        EXPECT_EQ(out[0], 0xEE) << c.name << ": the buffer is left alone";
+      }
     }
   }
   EXPECT_EQ(zv::Crc16Xmodem(RecordBytes(mac, 0, 6, zeroCrcReserved).data() + 2, 10), 0);
@@ -130,6 +143,46 @@
   words = DataCommands(kPort4);
   EXPECT_EQ(words.size(), 2u + 4u + 2u + 8u);
   EXPECT_EQ(words[5], I2C_CMD_READ | I2C_CMD_STOP);
+}
+
+TEST_F(MacRecords, EveryPortsRecordLandsInItsPlaceAndReadsBack) {
+  // The whole EEPROM is compared after each write: a record that wraps in
+  // its page or lands elsewhere shows in bytes that are not its own. None of
+  // these addresses has the CRC 0, which a read refuses.
+  I2c().Eeprom()->SetWriteCycle(10 * kMillisecond);
+  const auto &log = I2c().Controller(4)->Log();
+  std::vector<uint8_t> expected = Eeprom();
+  unsigned crossing = 0;
+  for (unsigned port = 0; port <= 84; port++) {
+    SCOPED_TRACE(port);
+    const Mac mac = {0x02, 0x00, 0x00, 0x00, 0x00, uint8_t(port)};
+    const std::vector<uint8_t> record = RecordBytes(mac);
+    std::copy(record.begin(), record.end(), expected.begin() + RecordOffset(port));
+    const size_t transfers = log.size();
+    const uint64_t cycles = I2c().Eeprom()->Stats().writeCycles;
+    ASSERT_EQ(SetMacE2prom(port, mac.data()), EFI_SUCCESS);
+    ASSERT_EQ(Eeprom(), expected);
+
+    const size_t first = BytesInFirstPage(port);
+    EXPECT_EQ(I2c().Eeprom()->Stats().writeCycles - cycles, first == 12 ? 1u : 2u);
+    if (first < 12) {
+      crossing++;
+      ASSERT_EQ(log.size(), transfers + 2);
+      EXPECT_EQ(log[transfers].written, 2 + first);
+      EXPECT_EQ(log[transfers + 1].written, 2 + 12 - first);
+    }
+    board->GetClock().Advance(10 * kMillisecond);
+  }
+  // Ports 5 and 10, and every 16th port after each.
+  EXPECT_EQ(crossing, 10u);
+
+  for (unsigned port = 0; port <= 84; port++) {
+    SCOPED_TRACE(port);
+    UINT8 out[6] = {};
+    ASSERT_EQ(GetMacE2prom(port, out), EFI_SUCCESS);
+    EXPECT_EQ(Mac(std::to_array(out)), (Mac{0x02, 0x00, 0x00, 0x00, 0x00, uint8_t(port)}));
+  }
+  EXPECT_EQ(Eeprom(), expected);
 }
 
 TEST_F(MacRecords, ClockUnreadableGivesTheDefaultAddressAndStoresIt) {
@@ -161,6 +214,28 @@
   ASSERT_EQ(GetMacAddr(again, 0), EFI_SUCCESS);
   EXPECT_TRUE(std::equal(out, out + 6, again));
   EXPECT_EQ(I2c().Eeprom()->Stats().writeCycles, cycles);
+}
+
+TEST_F(MacRecords, GeneratedAddressIsStoredAcrossAPage) {
+  // Port 10's record has 8 bytes in one page and 4 in the next; the records
+  // on both sides of it stay.
+  const std::vector<uint8_t> before = RecordBytes({0x02, 0x00, 0x00, 0x00, 0x00, 9});
+  const std::vector<uint8_t> after = RecordBytes({0x02, 0x00, 0x00, 0x00, 0x00, 11});
+  Store(9, before);
+  Store(11, after);
+  UINT8 out[6] = {};
+  ASSERT_EQ(GetMacAddr(out, 10), EFI_SUCCESS);
+  EXPECT_EQ(out[0], 0x00);
+  EXPECT_EQ(Stored(10), RecordBytes(std::to_array(out)));
+  EXPECT_EQ(Stored(9), before);
+  EXPECT_EQ(Stored(11), after);
+  EXPECT_EQ(I2c().Eeprom()->Stats().writeCycles, 2u);
+
+  board->GetClock().Advance(10 * kMillisecond);
+  UINT8 again[6] = {};
+  ASSERT_EQ(GetMacAddr(again, 10), EFI_SUCCESS);
+  EXPECT_TRUE(std::equal(out, out + 6, again));
+  EXPECT_EQ(I2c().Eeprom()->Stats().writeCycles, 2u);
 }
 
 TEST_F(MacRecords, GeneratedAddressIsNoOtherPortsRecord) {
@@ -222,9 +297,11 @@
   EXPECT_EQ(SetMacE2prom(0, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(board->GetBus().Trace().empty());
 
-  // The last record ends at the EEPROM's last bytes but one.
+  // The last record ends four bytes before the end of the EEPROM; those
+  // four belong to no port and stay erased.
   ASSERT_EQ(SetMacE2prom(84, mac), EFI_SUCCESS);
   EXPECT_EQ(Stored(84), RecordBytes({0x02, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::vector<uint8_t>(Eeprom().begin() + RecordOffset(85), Eeprom().end()), std::vector<uint8_t>(4, 0xFF));
 }
 
 TEST_F(MacRecords, UnreadableEepromKeepsItsRecord) {
